The LoadFilters test checks only that the engine's rules and mode follow the file. LoadFilters also promises to forget the flows that the filter has already hidden, and no check covers that. If this broke, a flow hidden under the old rules would stay out of the list after new filters are loaded, and the tests would still pass.

Please extend the test so that every load it performs, including the one without a file, must leave no example flow hidden. Cover flows hidden for good, flows waiting for a host name, and proxy flows. The test must also prove that its example flows really are hidden beforehand.

The loop in LoadFiltersReplacesTheEnginesRules sets state.filters.rules to a placeholder rule, calls LoadFilters, and then compares state.filters.mode and state.filters.rules with the expected values. It never touches state.hidden. The contract of LoadFilters has a third part, though: besides replacing the rules and, when there is a first line, the mode, it forgets the hidden flows. That part has no check here.

The gap matters because HiddenFlows remembers filter decisions, so that later events of a hidden flow cost one lookup instead of a new decision. A remembered decision is only valid for the rules that produced it. If LoadFilters kept the old decisions, a user could load a file with no rules at all and still miss flows in the list. The rules and the mode would look correct, so both present comparisons would succeed.

HiddenFlows keeps three kinds of entry, and I want all three covered. Hide records a flow that is hidden for good, HideUntilNamed records one that waits for the name of its address, and HideProxy records a proxy flow by host and local source. They are read back through different functions, namely Find, TakeWaiting and IsProxyHidden. A check on one kind would therefore miss a partial clear that leaves another kind behind. I put the setup in HideExampleFlows and the reading in StillHidden, which returns the kinds that are still hidden as strings. A failing comparison then names the kind that survived, which three separate boolean checks would not do as clearly.

Take the flow "10.1.1.1: 80" with the local source "iexplorer(7): 5000", and suppose that LoadFilters stopped forgetting hidden flows. With the present lines nothing is put into state.hidden, the placeholder rule x, y is replaced as expected, and the test passes. With the new lines that flow is hidden before each load, so StillHidden returns "for good", "until named" and "proxy", and the comparison with an empty vector fails. With LoadFilters keeping its promise, the result is empty and the test passes.

A check that something is absent can pass for the wrong reason, for example when the setup hides nothing or the lookup asks for the wrong texts. To rule that out, the test first fills a separate HiddenFlows object named control and asserts that StillHidden reports all three kinds for it. I do not run this check on state.hidden just before a load, because TakeWaiting removes the waiting flows that it returns. Such a check would itself empty part of what the load is supposed to clear.

The waiting flow needs a little care. HideUntilNamed takes both a FlowKey and the FlowRow that would be shown, and TakeWaiting finds the flow by address. I give the key and the row's remote column the same address and port, 10.1.1.2 and 443, and the same local port, 5001. The identity of the entry is probably built from the row's texts, but because key and row describe one flow, the test does not depend on that. This flow differs from the one hidden for good, so the two entries cannot overwrite each other.

I considered a separate test with one load, but the existing loop is the better place. It already runs the case without a file, and that is where an early return could most easily skip the clearing while the other cases still work. Hiding the example flows again before each call means that each load has something to forget, since the previous one should have emptied state.hidden. The check also prints the same label as its neighbours, the file's bytes or "no file", so a failure points to its case.

The rest is small. The comment at the top of the file says that the tests cover LoadFilters replacing the rules, so it should mention the hidden flows too, and the comment above the test should explain the control object. I include the headers for HiddenFlows and MakeIpv4 directly, since the test now uses both by name. Nothing in LoadFilters or HiddenFlows has to change, because the new checks only state what their declarations already promise.

@@ -3,13 +3,15 @@
  * white list, followed by one CRLF-ended line per rule, written in order and read back token by
  * token. The tests cover size caps, the conversion of single bytes to UTF-8, unreadable or
  * oversized files, patterns the file cannot hold, which must leave an existing file untouched, and
- * LoadFilters replacing the engine's rules.
+ * LoadFilters replacing the engine's rules and forgetting the flows hidden under the old ones.
  */
 #include "filters/filters_file.h"
 
 #include <gtest/gtest.h>
 
+#include "common/ipv4.h"
 #include "engine/engine_state.h"
+#include "engine/hidden_flows.h"
 #include "persistence/scratch_directory.h"
 
 namespace quorvel {
@@ -156,9 +158,38 @@
   EXPECT_EQ(WriteFiltersFile(path, kExampleRules, FilterMode::kBlackList).error, "Can't write to " + path.string());
 }
 
+constexpr std::string_view kHiddenRemote = "10.1.1.1: 80";
+constexpr std::string_view kHiddenSource = "iexplorer(7): 5000";
+constexpr std::string_view kHiddenProxyHost = "host";
+const Ipv4Address kWaitingAddress = MakeIpv4(10, 1, 1, 2);
+
+// Hides one flow of each kind: for good, until its address is named, and seen through the proxy.
+void HideExampleFlows(HiddenFlows& hidden) {
+  hidden.Hide(kHiddenRemote, kHiddenSource);
+  FlowRow row;
+  row.columns[kColumnRemote] = "10.1.1.2: 443";
+  row.columns[kColumnLocalSource] = "iexplorer(7): 5001";
+  hidden.HideUntilNamed(FlowKey("iexplorer(7)", 5001, kWaitingAddress, 443), row);
+  hidden.HideProxy(kHiddenProxyHost, kHiddenSource);
+}
+
+// The kinds of example flows that are still hidden. Takes the waiting flow, so ask only once.
+std::vector<std::string> StillHidden(HiddenFlows& hidden) {
+  std::vector<std::string> kinds;
+  if (hidden.Find(kHiddenRemote, kHiddenSource) != nullptr) kinds.push_back("for good");
+  if (!hidden.TakeWaiting(kWaitingAddress).empty()) kinds.push_back("until named");
+  if (hidden.IsProxyHidden(kHiddenProxyHost, kHiddenSource)) kinds.push_back("proxy");
+  return kinds;
+}
+
 // The cases run in order on one state. The last two expect a white list only because the second
-// case set it and a missing first line keeps the mode.
+// case set it and a missing first line keeps the mode. Every load forgets the hidden flows; the
+// control shows that the example flows are hidden when nothing is loaded.
 TEST(FiltersFileTest, LoadFiltersReplacesTheEnginesRules) {
+  HiddenFlows control;
+  HideExampleFlows(control);
+  ASSERT_EQ(StillHidden(control), (std::vector<std::string>{"for good", "until named", "proxy"}));
+
   ScratchDirectory dir;
   EngineState state;
   // No first line (or no file): the rules go, the mode stays.
@@ -174,7 +205,9 @@
     std::filesystem::remove(dir / "filters.dat");
     if (c.bytes) WriteBytes(dir / "filters.dat", c.bytes);
     state.filters.rules = {{"x", "y"}};
+    HideExampleFlows(state.hidden);
     LoadFilters(state, dir / "filters.dat");
+    EXPECT_EQ(StillHidden(state.hidden), std::vector<std::string>{}) << (c.bytes ? c.bytes : "no file");
     EXPECT_EQ(state.filters.mode, c.mode) << (c.bytes ? c.bytes : "no file");
     EXPECT_EQ(state.filters.rules, c.rules) << (c.bytes ? c.bytes : "no file");
   }
